The crash symbol map tests depend on files they do not control: the probe's linker map, the probe program, the addresses it writes, and a few files created for a folder search. When one of these is missing or malformed, the failure points elsewhere. It shows a bare count, an exception from number parsing, or a complaint about line length, and a partly garbled address is even accepted as a wrong one. Such failures should name the file, function or text at fault and stop the test there, so nobody debugs the symbol map for a broken setup.

The test that resolves the probe's functions rests on several things that are not the symbol map: a linker map on disk, a probe that starts and exits cleanly, and an addresses.txt that holds a name and a logical address for each function. The present code assumes that all of them are right. When one is not, the test still fails in most cases, but the message describes a later consequence instead of the cause.

ProbeAddresses shows this most clearly. It uses EXPECT_EXIT, which records a failure and carries on, so a probe that never starts still leads to reading a file that was never written. ProbeFolder's Read does not check that the file opened and simply gives back an empty string. The loop then finds nothing, an empty map is returned, and the test goes on to fail at addresses.count with 0 instead of 1.

The parsing is the second weakness, because it goes wrong in two different ways. With the text 0001, logical.substr(5) starts past the end of a four-character string and throws std::out_of_range. With 0001: the offset part is empty and std::stoul throws std::invalid_argument. Neither exception says which function's address was being read or what the text was, so whoever reads the failure has to reproduce it to learn anything.

The other way is worse, since it is silent. For 0001:0000012G, std::stoul stops at the G and returns 0x12, because nobody asks how many characters it consumed. For 0001-00000120 the separator is skipped without a look, and the result is section 1, offset 0x120. A wrong address then reaches map.Resolve, and the comparison with the expected name fails as if CrashSymbolMap had looked it up wrongly.

I therefore put the recognition of an address into a small function, ParseLogical, that answers yes or no. It wants a colon at index 4, hexadecimal digits everywhere else, and between one and eight digits of offset, which gives a total length of 6 to 13 characters. Eight digits is what a uint32_t offset can hold. Both digit cases are accepted, as std::stoul accepts them today, so I do not tie the test to the probe's choice of letters.

Once that check has passed, the two std::stoul calls cannot throw: each gets at least one valid digit and at most eight. With 0001:0000012G the function now returns false, and the failure names the function, quotes the text and says that it is no logical address. With 0001:00000120 it gives section 1 and offset 0x120, exactly as before.

Catching the exceptions around the existing parsing would be a smaller step, but it covers only the inputs that throw and leaves the truncated 0x12 in place. CrashSymbolMap::FindAddresses probably recognises the same shape, yet using it here would let the class under test decide what its own expected input is. I prefer a reader that is independent of it.

The helper that runs the probe has to be able to stop the test, and Google Test's ASSERT macros only work in functions that return void. So it becomes ReadProbeAddresses, which fills a map passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test body would continue with a partly filled map.

For the exit check I add one piece of knowledge to the message. RunProbe ends its child with code 99 when execl comes back, which means that the program could not be started. That number means nothing to somebody who only sees the test output, so the message explains it and gives CRASH_PROBE_PATH. The expected code stays 0, and a probe that exits with any other code still fails the check.

The loop now reads the name first and then the address into a string that is fresh for each round. If the file ends after a name, that string stays empty and ParseLogical rejects it, whereas the present condition drops such a trailing name without a word. After the loop, an empty result fails with the path of addresses.txt. That one check covers a missing file, an empty file and a file of nothing but white space.

There remains the case where the file is well formed but lacks one function. The count assertions for c.function, "long" and "library" stay as they are, but each now prints what the probe did write, through Listing, with the addresses formatted by Logical. If the probe wrote only global and static, the failure for template shows those two entries, so a renamed or forgotten function can be told apart from an empty file at a glance.

The linker map deserves the same treatment. LongestLine returns only a length, so a map that cannot be opened probably gives 0, and the test then complains that the map must hold a line longer than 4095 characters. That sends the reader off to study template names when the file is simply absent. I check that CRASH_PROBE_MAP opens before measuring it, and put the path into the messages for the length and for Load as well.

The folder search test has a smaller version of the same problem. It creates b.map, a.map and 0.txt through temporary std::ofstream objects and never asks whether they opened. If a.map could not be created, FindFirstMapFile would be blamed for not returning it. A short loop creates the three files in the same order and asserts each one, naming the path. The create_directory call after them already throws with a path when it fails, so I leave it alone.

Since ParseLogical now decides whether the probe's output is trusted, it needs a test of its own. That test pins down two good addresses by formatting them back through Logical, and rejects an empty text, a missing or empty offset, a wrong separator, a section of three digits, a 0x prefix, an offset of nine digits and a trailing G. The last is the important one, because today it turns into a plausible number. The names and values expected of CrashSymbolMap do not change, so a sound setup should pass as before.

@@ -22,21 +22,50 @@
     return text;
 }
 
-// The probe's functions, each with its logical address as the probe itself computes it.
-std::map<std::string, CrashAddress> ProbeAddresses()
+// Reads a whole text as a logical address: four hexadecimal digits, a colon and up to eight
+// more. Returns false, and leaves address alone, for anything else.
+bool ParseLogical(const std::string& text, CrashAddress& address)
+{
+    const char* const digits = "0123456789ABCDEFabcdef";
+    if (text.size() < 6 || text.size() > 13 || text[4] != ':')
+        return false;
+    if (text.find_first_not_of(digits) != 4 || text.find_first_not_of(digits, 5) != std::string::npos)
+        return false;
+    address.section = static_cast<uint32_t>(std::stoul(text.substr(0, 4), nullptr, 16));
+    address.offset = static_cast<uint32_t>(std::stoul(text.substr(5), nullptr, 16));
+    return true;
+}
+
+// What the probe did write, for the message when a function is missing from it.
+std::string Listing(const std::map<std::string, CrashAddress>& addresses)
+{
+    std::string text = "the probe wrote these functions:";
+    for (const auto& [name, address] : addresses)
+        text += "\n  " + name + " " + Logical(address);
+    return text;
+}
+
+// Runs the probe and reads its functions, each with its logical address as the probe itself
+// computes it. Fails fatally, naming the cause, if the probe or its output is not usable.
+void ReadProbeAddresses(std::map<std::string, CrashAddress>& addresses)
 {
     ProbeFolder folder("addresses", false);
-    EXPECT_EXIT(RunProbe(folder.Path(), "addresses"), ::testing::ExitedWithCode(0), "");
-    std::map<std::string, CrashAddress> addresses;
+    ASSERT_EXIT(RunProbe(folder.Path(), "addresses"), ::testing::ExitedWithCode(0), "")
+        << "exit code 99 means that " << CRASH_PROBE_PATH << " could not be started";
     std::istringstream lines(folder.Read("addresses.txt"));
-    std::string name, logical;
-    while (lines >> name >> logical) {
+    std::string name;
+    while (lines >> name) {
+        std::string logical; // stays empty if the file ends after the name
+        lines >> logical;
         CrashAddress address;
-        address.section = static_cast<uint32_t>(std::stoul(logical.substr(0, 4), nullptr, 16));
-        address.offset = static_cast<uint32_t>(std::stoul(logical.substr(5), nullptr, 16));
+        ASSERT_TRUE(ParseLogical(logical, address))
+            << "addresses.txt gives \"" << logical << "\" for the function \"" << name
+            << "\", which is no logical address";
         addresses[name] = address;
     }
-    return addresses;
+    ASSERT_FALSE(addresses.empty())
+        << "the probe exited with code 0 but left no function in "
+        << (folder.Path() / "addresses.txt").string();
 }
 
 size_t LongestLine(const std::string& path)
@@ -49,14 +78,35 @@
     return longest;
 }
 
+// A garbled address must be reported as such, not reach the symbol map as a wrong number.
+TEST(CrashProbeAddresses, OnlyWholeLogicalAddressesAreRead)
+{
+    for (const char* text : {"0001:00000120", "0022:ABCDEF01"}) {
+        SCOPED_TRACE(text);
+        CrashAddress address;
+        ASSERT_TRUE(ParseLogical(text, address));
+        EXPECT_EQ(Logical(address), text);
+    }
+    for (const char* text : {"", "0001", "0001:", "0001-00000120", "001:00000120", "0x01:00000120",
+                             "0001:000000120", "0001:0000012G"}) {
+        SCOPED_TRACE(text);
+        CrashAddress address;
+        EXPECT_FALSE(ParseLogical(text, address));
+    }
+}
+
 // The map the real linker wrote for the probe: global, static (named only by its own code
 // section), template and very long template names, and a function behind the long line.
 TEST(CrashSymbolMap, ResolvesTheProbesFunctionsFromItsLinkerMap)
 {
-    ASSERT_GT(LongestLine(CRASH_PROBE_MAP), 4095u) << "the map must hold a line longer than 4095 characters";
-    CrashSymbolMap map;
-    ASSERT_TRUE(map.Load(CRASH_PROBE_MAP));
-    std::map<std::string, CrashAddress> addresses = ProbeAddresses();
+    ASSERT_TRUE(std::ifstream(CRASH_PROBE_MAP).is_open())
+        << "cannot open the probe's linker map " << CRASH_PROBE_MAP;
+    ASSERT_GT(LongestLine(CRASH_PROBE_MAP), 4095u)
+        << "the map " << CRASH_PROBE_MAP << " must hold a line longer than 4095 characters";
+    CrashSymbolMap map;
+    ASSERT_TRUE(map.Load(CRASH_PROBE_MAP)) << "cannot load " << CRASH_PROBE_MAP;
+    std::map<std::string, CrashAddress> addresses;
+    ASSERT_NO_FATAL_FAILURE(ReadProbeAddresses(addresses));
 
     struct Case
     {
@@ -71,14 +121,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        ASSERT_EQ(addresses.count(c.function), 1u);
+        ASSERT_EQ(addresses.count(c.function), 1u) << Listing(addresses);
         CrashAddress address = addresses[c.function];
         EXPECT_EQ(address.section, 1u);
         EXPECT_EQ(map.Resolve(address), c.name);
         EXPECT_EQ(map.Resolve({address.section, address.offset + 3}), c.name + "+0x3");
     }
 
-    ASSERT_EQ(addresses.count("long"), 1u);
+    ASSERT_EQ(addresses.count("long"), 1u) << Listing(addresses);
     std::optional<std::string> longName = map.Resolve(addresses["long"]);
     ASSERT_TRUE(longName.has_value());
     // The demanglers give up on names this long; the linker's name is kept as it stands.
@@ -91,7 +141,7 @@
     EXPECT_GT(longName->size(), 4095u);
 
     // A runtime library function lies in another module: the program's map cannot name it.
-    ASSERT_EQ(addresses.count("library"), 1u);
+    ASSERT_EQ(addresses.count("library"), 1u) << Listing(addresses);
     EXPECT_NE(addresses["library"].section, 1u);
     EXPECT_FALSE(map.Resolve(addresses["library"]).has_value());
 }
@@ -309,9 +359,10 @@
 {
     CrashTests::ProbeFolder folder("find-map", false);
     EXPECT_EQ(FindFirstMapFile(folder.Path().string()), "");
-    std::ofstream(folder.Path() / "b.map") << "";
-    std::ofstream(folder.Path() / "a.map") << "";
-    std::ofstream(folder.Path() / "0.txt") << "";
+    for (const char* name : {"b.map", "a.map", "0.txt"}) {
+        const std::filesystem::path file = folder.Path() / name;
+        ASSERT_TRUE(std::ofstream(file).is_open()) << "cannot create " << file.string();
+    }
     std::filesystem::create_directory(folder.Path() / "0.map");
     EXPECT_EQ(FindFirstMapFile(folder.Path().string()), (folder.Path() / "a.map").string());
     EXPECT_EQ(FindFirstMapFile((folder.Path() / "missing").string()), "");
